When the ad unit tests go wrong, their output often hides the cause. A creative or host page that cannot be written goes unnoticed, and so does a waterfall entry that never reaches its queue. The plugin event, failed page, square click and square misuse tests use an ad without checking that one was served, so they crash instead of failing. A failed console check reports a bare false. Failures should name the file, the entry, the state of the queue or the captured lines, so that the cause can be read from the output.

These tests prepare a lot before the first real check: a picture, a host page per game, a filled queue and an ad taken from it. The present code trusts most of those steps. When one of them fails, the test either continues with something broken and fails later on an unrelated comparison, or dereferences a null pointer and takes the whole test program down. In both cases the reader has to reconstruct the cause.

The earliest step is `Media`. Its constructor calls `SaveToPNG` and drops the result, although that function returns a bool. `Page` writes through a temporary `std::ofstream` and never asks whether the write succeeded. On a full disk both leave a missing or truncated file, and the tests then see a page that does not show, which looks like a defect in the ads. I want both writes checked where they happen, with the path in the message.

For these two I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the function with no value, which does not compile in a constructor or in `Page`, which returns a string. A non-fatal failure is enough here, because the message comes first in the output and later failures can be read in its light. The stream in `Page` needs a name so that I can close it and then ask for its state. Closing matters, because buffered text may only fail to reach the disk at that point.

The comment above `Page` says that the temporary stream closes at the end of its statement. That is no longer how it works once the stream has a name, so the comment has to say that the stream is closed before the path is returned. The guarantee itself stays: the file is complete before a view can read it.

Next comes `Fill`. It walks whatever queues the controller has and sets local paths on their elements. If an entry does not arrive in a queue, the loop does nothing for it and `Fill` returns as if all were well. I add a pass over `entries` that looks in the queue of each entry's own `targetPlacement` for an element with its `internalId`. For the entries s1 and s2 with only s1 queued, `Fill` is silent today. Afterwards it reports that s2 has no element in the queue of placement default.

I considered comparing only the number of elements with the number of entries. That is shorter, but it does not say which entry is missing, and it would rest on the queue holding exactly one element per entry. Looking up identifiers asks only for what the tests need, which is that the games they name can be served.

An ad can still be null when the entry is queued, because a web-view ad needs both a host page and a content asset on the device. So I want a small description of a queue to attach to the assertions on the ad. It covers a missing queue, an empty queue, and otherwise lists each element with the readiness of its page and its creative. `AdData` already answers both questions through `HostAssetReady` and `ContentAssetReady`, so the description does not repeat any rule of the selection.

Several tests then need the actual guard. The plugin event test takes `i`, `r` and `b` from three controllers and goes straight to `Record(*i)`. The failed page test dereferences `queue[0]` and later the ad. The two square tests call members on the result of `Square()` at once. Each of them gets a fatal assertion with the queue's description. Fatal is right here, since nothing after that point makes sense without the ad.

The click test has one more trap. It calls `service_.pendingClicks[0]()` to end the held click. If the click never reached the service, that vector is empty and the index is undefined behaviour, so the program may crash just where the test should explain itself. I assert that exactly one callback is waiting. That holds in a correct run: the list is cleared each round, and the two quick clicks are meant to execute one.

Then there are the console checks, such as the one for "not supported for EmbeddedSquare". `ConsoleCapture::Contains` returns a bool, so a failure prints only that the value was false. The usual question is whether the line was missing, worded differently or logged at another level. Suppose the console holds the warning "This ad is disposed." and a test searches for an error with "disposed". Today the output says false. Afterwards it says that no error line contains "disposed" and lists the captured warning.

One way is a separate helper that each check has to call. That would touch every console check in the tests and leave two ways of asking the same question. Instead I derive a class from `ConsoleCapture` inside the fixture and give it a `Contains` with the same parameters that returns an `AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so existing checks on `console_` keep their form and gain the explanation. The base function is not virtual, but `console_` is declared with the derived type, so the new function is the one that is called.

The search must find exactly what it finds today: the same level and the same substring test. I run it over `Lines()`, which returns a copy taken under the capture's lock, so lines that arrive from another thread during the search do no harm. On success the result carries the matching line as well. That helps a check that a line is absent, because its failure then shows the offending text.

Code that only speaks on failure is easy to break unnoticed, so I want a test for the explanations. With an empty console the message should say that nothing was captured, and I can compare that text exactly. With a warning logged and an error asked for, the message should contain the warning's level and its text. For the queue, a filled element should read as ready on both counts. After its local host path is emptied, it should read as having a missing host page and a ready creative.

I do not ask the controller for an ad in that test. What the selection does with an unready element, when the context carries no download manager, is something I would still have to check, and the description can be verified without it. The checks that exist already keep their expectations, and the new assertions should hold in any run where the media is written and the ads are served.

@@ -43,16 +43,20 @@
     gm::Texture2D picture(8, 8);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) picture.SetPixel(x, y, gm::Color(0.9f, 0.5f, 0.1f, 1));
-    picture.SaveToPNG((dir_ / "creative.png").string());
+    // Reported here, because the later checks would blame the ads for a picture that is not there.
+    EXPECT_TRUE(picture.SaveToPNG(Creative())) << "The creative could not be written to " << Creative();
   }
   ~Media() { fs::remove_all(dir_); }
-  // Writes the page afresh on every call and returns its path. The temporary stream closes at the
-  // end of its statement, so the file is complete before a view can read it. The title holds an
-  // escaped ampersand on purpose: for id "i" the view must report the name "Game & i", which shows
-  // that the title was decoded.
+  // Writes the page afresh on every call and returns its path. The stream is closed before the
+  // path is returned, so the file is complete before a view can read it, and a write that failed
+  // is reported with the path. The title holds an escaped ampersand on purpose: for id "i" the
+  // view must report the name "Game & i", which shows that the title was decoded.
   std::string Page(const std::string& id) {
     fs::path p = dir_ / (id + ".html");
-    std::ofstream(p) << "<html><head><title>Game &amp; " << id << "</title></head><body></body></html>";
+    std::ofstream out(p);
+    out << "<html><head><title>Game &amp; " << id << "</title></head><body></body></html>";
+    out.close();
+    EXPECT_TRUE(out.good()) << "The host page of " << id << " could not be written to " << p.string();
     return p.string();
   }
   std::string Creative() const { return (dir_ / "creative.png").string(); }
@@ -141,6 +145,29 @@
         element->SetLocalHostAssetUrl(media_.Page(element->internalIdentifier));
         element->SetLocalContentAssetUrl(media_.Creative());
       }
+    // An entry that reached no queue would otherwise show up much later, as an ad that is missing.
+    for (const auto& entry : entries) {
+      bool queued = false;
+      if (auto queue = controller.Queue(entry.targetPlacement))
+        for (const auto& element : queue->queue) queued |= element->internalIdentifier == entry.internalId;
+      EXPECT_TRUE(queued) << "No element for " << entry.internalId << " in the queue of placement "
+                          << entry.targetPlacement;
+    }
+  }
+  // Describes a placement's queue for the message of an assertion on an ad: each element with the
+  // readiness of its two assets, since an element that lacks one it needs is not served.
+  template <class C>
+  static std::string QueueState(const C& controller, const std::string& placement = "default") {
+    auto queue = controller.Queue(placement);
+    if (!queue) return "placement " + placement + " has no queue";
+    if (queue->queue.empty()) return "the queue of placement " + placement + " is empty";
+    std::string state = "queue of placement " + placement + ":";
+    for (const auto& element : queue->queue) {
+      state += "\n  " + element->internalIdentifier + ": ";
+      state += element->HostAssetReady() ? "host page ready, " : "host page missing, ";
+      state += element->ContentAssetReady() ? "creative ready" : "creative missing";
+    }
+    return state;
   }
   // A frame as the game runs it: the natives' thread answered, then the kit's dispatcher pumped.
   void Frames(int n) {
@@ -171,9 +198,33 @@
     return events_;
   }
 
+  // The console capture with a search that explains its answer. It finds the same lines as the
+  // search it hides, but a failed EXPECT_TRUE prints what was captured instead, and a failed
+  // EXPECT_FALSE prints the line that should not be there.
+  class ExplainingConsole : public ConsoleCapture {
+   public:
+    ::testing::AssertionResult Contains(gm::LogLevel level, std::string_view part) const {
+      std::string captured;
+      for (const auto& line : Lines()) {
+        if (line.level == level && line.text.find(part) != std::string::npos)
+          return ::testing::AssertionSuccess() << "found the " << LevelName(level) << " line: " << line.text;
+        captured += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+      }
+      if (captured.empty()) captured = " nothing";
+      return ::testing::AssertionFailure()
+             << "no " << LevelName(level) << " line contains \"" << part << "\"; captured:" << captured;
+    }
+
+   private:
+    static const char* LevelName(gm::LogLevel level) {
+      if (level == gm::LogLevel::Info) return "info";
+      return level == gm::LogLevel::Warning ? "warning" : "error";
+    }
+  };
+
   // Declared first and so destroyed last, after the media folder and the scripted service.
   gm::Engine engine_;
-  ConsoleCapture console_;
+  ExplainingConsole console_;
   Media media_;
   ScriptedService service_;
   std::vector<std::string> events_;
@@ -359,6 +410,10 @@
   auto i = std::dynamic_pointer_cast<Interstitial>(interstitials.GetAdForPlacement("default"));
   auto r = std::dynamic_pointer_cast<Rewarded>(rewardeds.GetAdForPlacement("default"));
   auto b = std::dynamic_pointer_cast<Banner>(banners.GetAdForPlacement("default"));
+  // The events below are addressed by the ads' identifiers, so nothing can be tested without them.
+  ASSERT_TRUE(i) << QueueState(interstitials);
+  ASSERT_TRUE(r) << QueueState(rewardeds);
+  ASSERT_TRUE(b) << QueueState(banners);
   Record(*i);
   // "shown" false: ShowFailed and no impression; a repeated "shown" true counts one impression.
   InterstitialController::OnAdEvent(i->identifier(), "shown", "false");
@@ -467,8 +522,12 @@
     Fill(controller, {Entry("com.maker.x")});
     // Must come after Fill, which writes the good path, and before the ad is requested from the
     // queue.
-    c.spoil(*controller.Queue("default")->queue[0]);
+    auto queue = controller.Queue("default");
+    ASSERT_TRUE(queue && !queue->queue.empty()) << c.what << ": " << QueueState(controller);
+    c.spoil(*queue->queue[0]);
     auto ad = std::dynamic_pointer_cast<Interstitial>(controller.GetAdForPlacement("default"));
+    // A spoiled page still gives an ad; it is the showing that has to fail.
+    ASSERT_TRUE(ad) << c.what << ": " << QueueState(controller);
     events_.clear();
     Record(*ad);
     ad->Show();
@@ -478,6 +537,34 @@
     controller.Deinitialize();
   }
   EXPECT_TRUE(service_.impressions.empty());
+}
+
+// The explanations speak only when a check fails, so a mistake in them would go unnoticed. This
+// test reads them directly: the captured lines with their levels, and the asset that is missing.
+TEST_F(AdUnitsTest, FailedChecksNameTheCapturedLinesAndTheMissingAsset) {
+  console_.Clear();
+  auto nothing = console_.Contains(gm::LogLevel::Error, "disposed");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "no error line contains \"disposed\"; captured: nothing");
+
+  // The right text at the wrong level is no match, and the message shows the line with its level.
+  gm::Console::Warning("This ad is disposed.");
+  auto wrongLevel = console_.Contains(gm::LogLevel::Error, "disposed");
+  EXPECT_FALSE(wrongLevel);
+  const std::string message = wrongLevel.message();
+  EXPECT_NE(message.find("\n  warning: "), std::string::npos) << message;
+  EXPECT_NE(message.find("This ad is disposed."), std::string::npos) << message;
+  EXPECT_TRUE(console_.Contains(gm::LogLevel::Warning, "disposed"));
+
+  InterstitialController controller;
+  Fill(controller, {Entry("com.maker.q")});
+  std::string state = QueueState(controller);
+  // Fatal, because the element is taken from the queue right after.
+  ASSERT_NE(state.find("com.maker.q: host page ready, creative ready"), std::string::npos) << state;
+  controller.Queue("default")->queue[0]->SetLocalHostAssetUrl("");
+  state = QueueState(controller);
+  EXPECT_NE(state.find("com.maker.q: host page missing, creative ready"), std::string::npos) << state;
+  controller.Deinitialize();
 }
 
 // ---- the video square ----
@@ -568,6 +655,7 @@
     service_.clicks.clear();
     service_.pendingClicks.clear();
     auto square = Square();
+    ASSERT_TRUE(square) << "case ending in " << c.after << ": " << QueueState(controller_);
     int clicked = 0;
     square->Clicked.Subscribe([&] { ++clicked; });
     Show(*square);
@@ -582,6 +670,8 @@
     if (!square->isDestroyed()) {
       // Ends the held click by running the callback the ad gave the service. This releases the
       // square, so the next click reaches the service and makes two.
+      ASSERT_EQ(service_.pendingClicks.size(), 1u)
+          << "case ending in " << c.after << ": the service should hold the callback of one click";
       service_.pendingClicks[0]();
       square->Click();  // once the first ended, a click goes through again
       EXPECT_EQ(service_.clicks.size(), 2u);
@@ -594,6 +684,7 @@
 // impression from a destroyed square.
 TEST_F(EmbeddedSquareTest, MisuseGoesThroughTheErrorPolicy) {
   auto square = Square();
+  ASSERT_TRUE(square) << QueueState(controller_);
   square->Show();
   EXPECT_TRUE(console_.Contains(gm::LogLevel::Error, "not supported for EmbeddedSquare"));
   // Each case supplies one argument more than the one before, so the error names the next missing
